solve_opening is meant to run for hours, yet every run starts from -72 and 72, so the bounds an earlier run proved and printed are of no use to the next one. Please let a user hand those bounds back with `--lo L` and `--hi H`, so that the lower and upper ladders carry on from there. A value that is no whole number from -72 to 72, or a lower bound not below the upper, should be refused. A given bound that the search disproves must be reported as wrong, and the final line should say when its result rests on a given bound.

The program describes itself as an attempt on the opening position that is meant to run for hours, and it prints what it has proven as it goes. Its shared bounds are the pair `best_lo` and `best_hi`, which always begin at -72 and 72. Nothing on the command line can change that, because the only options read are `--seconds`, `--tables` and `--table-mb`.

The cost shows on the second run. Suppose a run ends with "final: -8 <= value <= 14". Today the next run begins at -72 and 72 again, and the lower ladder climbs from the bottom through ground that is already settled. With `--lo -8 --hi 14`, `best_lo` starts at -8 and `best_hi` at 14, so both ladders open their questions next to the real gap. Passing only one of the two works as well, since the other end keeps its default.

The natural place for the numbers is a `Bounds` called `given`, initialised to minus and plus `kSeedsInGame`, which is 72. Seeding the two atomics from it is enough for the ladders, as they share those atomics. I considered writing the bounds to a file and reading them back, but that means a format, a path and rules for stale data, all for two small integers that the program already prints. Two options in the style of the existing ones are plainer.

The existing number options go through `atof` and `strtoul`, which turn nonsense into zero. For a time limit that is a nuisance, but for a bound it would be a false claim: `--lo abc` would assert that the value is at least 0. So I want a small strict reader, `ParseBound`, that uses `strtol`, requires the whole text to be consumed and checks the range. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check rejects it too. An empty argument fails because no character is consumed.

The pair also needs a check once all options are read, because either may come first. If `--lo` is above `--hi`, the two contradict each other, and if they are equal there is nothing left for the ladders to ask. Both cases get one message on stderr and exit status 1, like the failure to load the tables. Negative values need no special care, since the loop takes the argument after the option name whatever it begins with.

Taking bounds on trust raises the question of what happens when one is wrong, for example copied badly. The solver is never told about the given bounds, and its interface promises that the bounds it reports are proven, so its answers are independent evidence. If the true value is 4 and the user passes `--lo 10`, a search may report -72 to 6. Merged without a check, that would print "10 <= value <= 6" as proven. With a check at the top of `proven`, the ceiling 6 is below the given 10, so the line shows the search's own range and says that `--lo 10` is wrong. The program then stops all searches and exits with 1 after a final line saying that the value is outside the given range.

That check cannot catch every wrong bound. With the same `--lo 10`, a search might prove only that the value is at most 10. Then `best_hi` becomes 10, the two ends meet, and the run would announce "(solved)" at 10, although the floor was never tested. I don't want to present that as an unconditional result, so the final line gains ", if --lo holds" whenever the floor is still the given one, and the matching words for `--hi`. If both are unchanged, it names both.

This wording errs on the careful side. If the mtd thread independently proves a bound equal to the given one, the suffix still appears. The statement stays true, and the mtd thread's own closing line shows the range it found, so a separate record of where each bound came from does not seem worth the extra shared state. A bound of -72 or 72 holds anyway, because there are only 72 seeds, so giving it explicitly adds no suffix.

Without the new options, behaviour has to stay as it is. `given` is then -72 to 72, no proven range can lie outside it, the "given" line is not printed, and the suffix is empty, so the final line reads exactly as before. The comment at the top needs two additions: the options in the usage line, and the fact that printed lines depend on the given bounds when there are any, since it currently calls each line a proven fact or a marked estimate.

A check of this should use a short `--seconds`. It should pin down that `--lo -8 --hi 14` prints the given range and never ends wider than it. It should also cover `--lo 6x`, `--lo 73` and `--lo 5 --hi 5`, each of which must exit with 1 before any search starts. The disproved case is harder to trigger on demand, because it depends on how far a search gets in the time allowed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// solve_opening [--seconds S] [--tables FILE] [--table-mb M]: an attempt on
+// solve_opening [--seconds S] [--tables FILE] [--table-mb M]
+//               [--lo L] [--hi H]: an attempt on
 // the opening position (six seeds a pit, either side to move: the board is
 // the same from both sides) for at most S seconds, on four threads:
 //   lower  proves "the value is at least g" for g climbing from the bottom,
@@ -9,6 +10,9 @@
 //   mtd    runs MTD(f) from the estimate of the look-ahead,
 //   ahead  looks ahead one more move at a time (an estimate, not a proof).
 // Each line it prints is a fact proven so far, or an estimate marked as such.
+// --lo and --hi hand back bounds that an earlier run proved (L <= value <= H):
+// lower and upper then start from them, and what is printed holds if they do.
+// A given bound that a search disproves ends the run with status 1.
 // Not part of the suite or of `make bench`: it is meant to run for hours.
 #include <atomic>
 #include <chrono>
@@ -40,17 +44,38 @@
   std::fflush(stdout);
 }
 
+// Reads a bound of the value: a whole number no further from zero than the
+// seeds in the game. False, with `bound` as it was, for anything else.
+bool ParseBound(const char* text, int& bound) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < -quorin::kSeedsInGame || v > quorin::kSeedsInGame) return false;
+  bound = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3600;
   std::string tables_path;
   std::size_t table_mb = 1024;
+  Bounds given{-quorin::kSeedsInGame, quorin::kSeedsInGame};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--tables") tables_path = argv[i + 1];
     if (a == "--table-mb") table_mb = std::strtoul(argv[i + 1], nullptr, 10);
+    if ((a == "--lo" && !ParseBound(argv[i + 1], given.lo)) || (a == "--hi" && !ParseBound(argv[i + 1], given.hi))) {
+      std::fprintf(stderr, "solve_opening: %s needs a whole number from %d to %d\n", a.c_str(), -quorin::kSeedsInGame,
+                   quorin::kSeedsInGame);
+      return 1;
+    }
+  }
+  if (given.lo >= given.hi) {
+    std::fprintf(stderr, "solve_opening: --lo %d is not below --hi %d\n", given.lo, given.hi);
+    return 1;
   }
   std::optional<quorin::EndgameTables> tables;
   if (!tables_path.empty()) {
@@ -67,9 +92,22 @@
   opening.fill(quorin::kSeedsPerPit);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<Solver::Clock::duration>(std::chrono::duration<double>(seconds));
-  std::atomic<bool> stop{false};
-  std::atomic<int> best_lo{-72}, best_hi{72};
+  if (given.lo > -quorin::kSeedsInGame || given.hi < quorin::kSeedsInGame) {
+    Say("given: %d <= value <= %d", given.lo, given.hi);
+  }
+  std::atomic<bool> stop{false}, refuted{false};
+  std::atomic<int> best_lo{given.lo}, best_hi{given.hi};
   auto proven = [&](Bounds b, const char* who, std::uint64_t nodes) {
+    // The searches know nothing of the given bounds, so what they prove can
+    // show one of those to be wrong.
+    if (b.hi < given.lo || b.lo > given.hi) {
+      const bool lo_wrong = b.hi < given.lo;
+      Say("%-5s proven: %d <= value <= %d, so %s %d is wrong (%llu nodes)", who, b.lo, b.hi, lo_wrong ? "--lo" : "--hi",
+          lo_wrong ? given.lo : given.hi, static_cast<unsigned long long>(nodes));
+      refuted = true;
+      stop = true;
+      return;
+    }
     int lo = best_lo.load(), hi = best_hi.load();
     while (b.lo > lo && !best_lo.compare_exchange_weak(lo, b.lo)) {
     }
@@ -125,7 +163,17 @@
   upper.join();
   stop = true;
   ahead.join();
-  Say("final: %d <= value <= %d%s", best_lo.load(), best_hi.load(),
-      best_lo.load() == best_hi.load() ? " (solved)" : "");
+  if (refuted) {
+    Say("final: the value is not within the given %d to %d", given.lo, given.hi);
+    return 1;
+  }
+  // An end still where it was given may rest on the word of the user alone.
+  const int lo = best_lo.load(), hi = best_hi.load();
+  const bool on_lo = lo == given.lo && lo > -quorin::kSeedsInGame;
+  const bool on_hi = hi == given.hi && hi < quorin::kSeedsInGame;
+  const char* rests = "";
+  if (on_lo) rests = on_hi ? ", if --lo and --hi hold" : ", if --lo holds";
+  if (on_hi && !on_lo) rests = ", if --hi holds";
+  Say("final: %d <= value <= %d%s%s", lo, hi, lo == hi ? " (solved)" : "", rests);
   return 0;
 }
